The downsampler and the upsampler each carry their own copy of the rules that join one input block to the next: clearing the state, limiting the consumed count, advancing the fractional position and saving the last samples. A correction to one copy can easily miss the other. Both also decide for every single sample they read whether it comes from the block or from the kept history, although most outputs lie entirely inside the block. Please give the joining rules one shared home and settle that question once per output. Output samples, return values and consumed counts must stay exactly as they are.

Both fill functions solve the same problem around different arithmetic. An output needs input samples on both sides of its position, and some of those samples may belong to an earlier call. Each function therefore keeps a history and a time value per channel. The filter sum and the interpolation polynomial really differ. The handling of blocks does not, yet it is written out in full in both functions.

The duplication sits at both ends of each function. At the start, a loop over two channels zeroes the time and the history. At the end, the code computes `used`, limits it to `len` and then to 0, stores it in `*num_used`, adds `used - k * r` to the time and calls `keep_history`. The two endings differ only in the lookahead, `e` against 2, and in the state fields they touch. These lines must agree with each other, because a wrong count or time shows up as a seam between blocks.

The second weakness is in how samples are read. `sample_at` tests `m < 0` for each sample, and the downsampler calls it inside the innermost loop, once per tap. The answer hardly varies there: the taps of one output cover consecutive positions, so if the first position is not negative, none of the others is. Only outputs near the start of a block reach back into the history, and the rest repeat a test whose result is already settled.

I want one small record, `channel_input`, that describes a channel's input during one call: the block, its length, the history with its length, and a pointer to the time value. It offers two operations. `run` hands out a number of consecutive samples from a given position, and `finish` closes the call. The two functions then keep only the arithmetic that belongs to them, plus the decision about when the input has run out.

`run` has two cases. If `first` is at least 0, it returns `inbuf + first` and copies nothing. Otherwise it takes `kept`, the smaller of `-first` and `count`, copies that many samples from `history + history_len + first` into `joined`, and fills the rest from the start of `inbuf`. The smaller-of matters when the whole run lies in the history, because then nothing may be read from the block. The mapping is the one `sample_at` uses, where position m is `history[history_len + m]`.

I also consider going further, with one driver loop that takes the interpolation as a parameter. The loops look alike, but they derive the base position and the stopping condition in their own ways, and the upsampler has a linear branch as well. A common loop would need several hooks and would hide the arithmetic behind them. Sharing the input side removes the duplication that can drift apart and leaves each formula readable in its own function.

Another possibility is to copy history and block into one long buffer at the start of each call. Every read would then be direct, but each call would copy the whole block for the sake of a few outputs at its start. It would also need a buffer sized for the largest block, and `len` is the caller's choice. Joining only the runs that really straddle the boundary keeps the scratch space small and fixed.

The upsampler shows the boundary well. Take a ratio of 0.5, a fresh stream and a first block of two samples, 100 and 200. At `j` = 0 the test `j + 2 >= len` already holds, so nothing is produced. Under the present lines `used` becomes 2, the time becomes 2, and the five-sample history becomes 0, 0, 0, 100, 200. Under the new lines `finish(2, 0, 0.5)` limits the reach to 2 and asks for five samples from position -3. That gives three zeros from the history and two samples from the block, so the same history results.

Now let a second block hold 300, 400 and 500. Its first output has `j` = -2 and needs positions -3 to 0. Today four calls to `sample_at` give 0, 100, 200 and 300. With `run(-3, 4, joined)`, `kept` is 3, so 0, 100 and 200 come from the history and 300 from the block. The fraction is 0, so the output is 100 either way. The call ends after six outputs with 3 samples consumed, the time is again 2, and the history is 100, 200, 300, 400, 500.

For the downsampler, take an output with `j - h` = 4 and `filter_l` = 20. The present loop makes 21 comparisons, all of them false, and reads `inbuf[4]` to `inbuf[24]`. The new loop makes one comparison, gets `inbuf + 4` and reads the same 21 samples. The products are still formed in double with the same table values and added in the same order, so the sum passed to `limit_sample` has to match exactly, and not just within a tolerance.

Saving the history needs care, because a short block leaves part of the old history in the new one. The present `keep_history` reads everything into `next` before it replaces any entry. `finish` keeps that property: when the run begins in the history, it is assembled in the local `joined` array first and only then copied back. When the block supplies the whole history, the copy goes straight from `inbuf`, which is separate memory from the encoder state.

The scratch arrays must be large enough. The state holds 30 samples per channel for downsampling and 5 for upsampling, so an array of `DOWNSAMPLE_HISTORY` entries serves `finish` in both cases. The same size serves the taps, since the table rows have 30 entries and the set-up loop writes index `filter_l` into them, so `filter_l + 1` cannot exceed 30. The upsampler always asks for four samples and gets an array of exactly that size.

The remaining conditions carry over directly. A `desired_len` of 0 still passes a reach of 0, so nothing is consumed and the time does not move. Limiting to `len` first and to 0 second is the same as taking the larger of 0 and the smaller of reach and `len`. `start_stream` takes the history length from the array type, so the clearing loop cannot disagree with the size of the field. The standard copy and minimum functions need `<algorithm>`.

A test should compare one long conversion with the same input cut into uneven blocks, in both directions, and demand identical samples. It should include blocks shorter than the history, because those mix old history with new samples in `finish`. The existing calls with 5 samples for downsampling and with 2 and then 3 for upsampling already go this way, and they must still return 0, 0 and 6. The signatures stay as they are, so the frame driver needs no adjustment.

@@ -9,6 +9,7 @@
 // samples, so blocks of any length join without a seam.
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,22 +25,53 @@
     return std::fabs(r - std::floor(r + 0.5)) < 0.0001;
 }
 
-// Input sample m of the current call; negative m reaches into the history
-// (history[len + m]).
-inline int sample_at(const int16_t *inbuf, const int16_t *history, int history_len, int m)
-{
-    return m < 0 ? history[history_len + m] : inbuf[m];
-}
-
-// New history: the history_len samples that precede input sample `used`,
-// all read before any entry is replaced.
-void keep_history(int16_t *history, int history_len, const int16_t *inbuf, int used)
-{
-    int16_t next[DOWNSAMPLE_HISTORY];
-    for (int i = 0; i < history_len; i++)
-        next[i] = (int16_t)sample_at(inbuf, history, history_len, used - history_len + i);
-    for (int i = 0; i < history_len; i++) history[i] = next[i];
-}
+// Puts both channels at the start of a stream, with silence before the
+// first input sample.
+template <int N>
+void start_stream(double (&time)[2], int16_t (&history)[2][N])
+{
+    for (int c = 0; c < 2; c++) {
+        time[c] = 0.0;
+        std::fill_n(history[c], N, (int16_t)0);
+    }
+}
+
+// The input of one channel during one call: the block inbuf[0..len-1] and,
+// at negative positions, the samples kept from earlier calls (position m is
+// history[history_len + m]).
+struct channel_input {
+    const int16_t *inbuf;
+    int len;
+    int16_t *history;
+    int history_len;
+    double *time;  // between calls the next output lies at position -*time
+
+    // The `count` samples from position `first` on, contiguous in memory. A
+    // run inside the block is returned in place; one that begins in the
+    // history is put together in `joined`, which has room for `count`.
+    const int16_t *run(int first, int count, int16_t *joined) const
+    {
+        if (first >= 0) return inbuf + first;
+        const int kept = std::min(-first, count);
+        std::copy_n(history + history_len + first, kept, joined);
+        std::copy_n(inbuf, count - kept, joined + kept);
+        return joined;
+    }
+
+    // Ends the call after `made` outputs at ratio r: consumes the input up to
+    // position `reach`, as far as the block goes, keeps the samples before
+    // that point as the new history and returns the number consumed.
+    int finish(int reach, int made, double r)
+    {
+        const int used = std::max(0, std::min(reach, len));
+        *time += used - made * r;
+
+        int16_t joined[DOWNSAMPLE_HISTORY];  // the longer of the two histories
+        const int16_t *latest = run(used - history_len, history_len, joined);
+        std::copy_n(latest, history_len, history);
+        return used;
+    }
+};
 
 inline int limit_sample(double v)
 {
@@ -90,16 +122,14 @@
 
     if (!gfc->downsample_init_done) {
         gfc->downsample_init_done = 1;
-        for (int c = 0; c < 2; c++) {
-            gfc->downsample_time[c] = 0.0;
-            for (int i = 0; i < DOWNSAMPLE_HISTORY; i++) gfc->downsample_history[c][i] = 0;
-        }
+        start_stream(gfc->downsample_time, gfc->downsample_history);
         for (int p = 0; p < FILTER_PHASES; p++)
             for (int i = 0; i <= filter_l; i++)
                 gfc->blackman_filter[p][i] = (float)blackman(i, (p - PHASE_CENTRE) / 32.0, fcn, filter_l);
     }
 
-    int16_t *history = gfc->downsample_history[ch];
+    channel_input input = {inbuf, len, gfc->downsample_history[ch], DOWNSAMPLE_HISTORY,
+                           &gfc->downsample_time[ch]};
     int k;
     int j = 0;
     for (k = 0; k < desired_len; k++) {
@@ -118,18 +148,14 @@
         if (p > FILTER_PHASES - 1) p = FILTER_PHASES - 1;
 
         const float *taps = gfc->blackman_filter[p];
+        int16_t joined[DOWNSAMPLE_HISTORY];
+        const int16_t *samples = input.run(j - h, filter_l + 1, joined);
         double sum = 0.0;
-        for (int i = 0; i <= filter_l; i++)
-            sum += sample_at(inbuf, history, DOWNSAMPLE_HISTORY, j - h + i) * (double)taps[i];
+        for (int i = 0; i <= filter_l; i++) sum += samples[i] * (double)taps[i];
         outbuf[k] = (int16_t)limit_sample(sum);
     }
 
-    int used = desired_len > 0 ? j + e : 0;
-    if (used > len) used = len;
-    if (used < 0) used = 0;
-    *num_used = used;
-    gfc->downsample_time[ch] += used - k * r;
-    keep_history(history, DOWNSAMPLE_HISTORY, inbuf, used);
+    *num_used = input.finish(desired_len > 0 ? j + e : 0, k, r);
     return k;
 }
 
@@ -143,14 +169,12 @@
 
     if (!gfc->upsample_init_done) {
         gfc->upsample_init_done = 1;
-        for (int c = 0; c < 2; c++) {
-            gfc->upsample_time[c] = 0.0;
-            for (int i = 0; i < UPSAMPLE_HISTORY; i++) gfc->upsample_history[c][i] = 0;
-        }
+        start_stream(gfc->upsample_time, gfc->upsample_history);
     }
     const bool linear = integral_ratio(r);
 
-    int16_t *history = gfc->upsample_history[ch];
+    channel_input input = {inbuf, len, gfc->upsample_history[ch], UPSAMPLE_HISTORY,
+                           &gfc->upsample_time[ch]};
     int k;
     int j = 0;
     for (k = 0; k < desired_len; k++) {
@@ -159,10 +183,12 @@
         if (j + 2 >= len) break;
 
         double f = t - j;
-        double ym1 = sample_at(inbuf, history, UPSAMPLE_HISTORY, j - 1);
-        double y0 = sample_at(inbuf, history, UPSAMPLE_HISTORY, j);
-        double y1 = sample_at(inbuf, history, UPSAMPLE_HISTORY, j + 1);
-        double y2 = sample_at(inbuf, history, UPSAMPLE_HISTORY, j + 2);
+        int16_t joined[4];
+        const int16_t *samples = input.run(j - 1, 4, joined);
+        double ym1 = samples[0];
+        double y0 = samples[1];
+        double y1 = samples[2];
+        double y2 = samples[3];
 
         if (linear) {
             outbuf[k] = (int16_t)std::floor(0.5 + y1 * f - y0 * (f - 1));
@@ -173,11 +199,6 @@
         }
     }
 
-    int used = desired_len > 0 ? j + 2 : 0;
-    if (used > len) used = len;
-    if (used < 0) used = 0;
-    *num_used = used;
-    gfc->upsample_time[ch] += used - k * r;
-    keep_history(history, UPSAMPLE_HISTORY, inbuf, used);
+    *num_used = input.finish(desired_len > 0 ? j + 2 : 0, k, r);
     return k;
 }
